Scripts can put integers, words and short strings into a stream with WriteInt, WriteWord and WriteShortStr, but have no matching routines to read them back. A GUID can only be stored as text, because its last eight bytes are not available as numbers. Please add ReadInt, ReadWord and ReadShortStr, plus QXWriteRecordToStream and QXReadRecordFromStream, which take a stream and a TRect, TPoint or TGUID. Reading fills the record that is passed in, and a stream that ends early must leave that record as it was. A nil or any other record should raise the usual parameter type mismatch.

The stream bindings are lopsided. The registrations for WriteInt and WriteWord hand a number to a helper that writes it, and nothing beside them reads such a number back. The system routines declare WriteShortStr in the same one-way fashion, while only the string with a 32-bit length has both directions. A script that stores a count with WriteInt therefore has no direct way to get that count again.

Records have a related gap. TRect and TPoint publish their members as integers, so a script can write them field by field, although it cannot read them back that way. TGUID is worse off, because TGUIDFields describes D1, D2 and D3 but not D4. The last eight bytes reach a script only inside the text form, so a compact binary copy of a GUID is out of reach even for writing.

The cause is simply that the set of helpers stops at the writers. TStream itself offers everything a reader needs: ReadBuffer moves an exact number of bytes and raises EReadError when fewer are available. I can therefore build the readers here on ReadBuffer without asking any other part of the program for a new function.

For single values I want one template, ReadStreamValue, which reads sizeof(T) bytes and assembles them with the lowest byte first. Copying the bytes straight into an integer would be shorter, but it would tie the result to the byte order of the machine. The declared format of the longer string states a little-endian length. For WriteInt and WriteWord no order is stated, so little-endian is probably right there too, and I still have to check that against their implementation.

ReadInt returns a signed 32-bit integer. Suppose a script writes -2 with WriteInt and the stream then holds the bytes FE FF FF FF. Today the script has no ReadInt to call. With the new routine those bytes combine to 0xFFFFFFFE, and the cast to std::int32_t gives -2 again.

ReadWord also answers a 32-bit integer, although it reads only two bytes. A script's Variant has a signed 16-bit type but no unsigned one, so widening is the safe choice. The bytes FF FF then come back as 65535 and not as -1. The widening goes through std::uint16_t, so no sign extension takes place.

ReadShortStr reads one length byte and then that many bytes. The writer is declared to store at most 255 bytes, so a single length byte covers every string it can produce. A length of zero gives an empty string and a ReadBuffer call for zero bytes, which asks for nothing and so cannot fall short. A text longer than 255 bytes comes back shortened, but that loss happens when it is written, not when it is read.

For records I considered one pair of routines for each type, such as a writer and a reader for rectangles and another pair for points. That would enter six more names in the script registry, all doing the same work. One pair that looks at the record it receives is smaller and keeps the choice of type in one place, WithStreamRecord. The names QXWriteRecordToStream and QXReadRecordFromStream follow the existing routines for strings with a length.

Something has to say which members go into the stream and in what order. The Describe functions cannot serve for that, because they publish script properties and leave out D4. I give TRectFields, TPointFields and TGUIDFields a VisitValues function instead, and both directions use it, so the write order and the read order cannot drift apart. It is a template over the record type so that the writer can pass a const record and the reader a mutable one.

The writer sends 32-bit members through WriteInt, 16-bit members through WriteWord and the single bytes of D4 through WriteBuffer. A rectangle is thus the same as four WriteInt calls in the order Left, Top, Right, Bottom, and a script can read it with four ReadInt calls if it prefers. A point takes 8 bytes, and a rectangle and a GUID take 16 each. No type tag is stored, so a script has to read back the type it wrote, just as it has to with single values.

A short stream needs care when a record is read. If the members were assigned one by one, a rectangle with Left 7 and Top 8 could end up with a new Left and an old Top after the stream ran out. I read into a local copy and assign it only when every member has arrived. With a stream of 6 bytes and a point of 3,4, x is read, the read of y raises, and the script's point is still 3,4. The stream position may have moved by then, and I do not try to restore it.

An unsuitable record raises through RaiseParamTypeMismatch, which is also what a null stream gets. Returning quietly would be wrong here, because a script would go on believing that its record had been stored. TWMScriptError and TScriptErrorInfo fall into this group as well: they describe an event that has just happened, and I see no reason to keep them in a stream. The stream is checked first, so a call with two bad arguments fails on the stream.

Some comments have to follow the change. The one above TGUIDFields says that scripts get the last eight bytes only through GUIDToString, which stops being the whole truth once a GUID can go through a stream. The note on what a new record needs should mention VisitValues and WithStreamRecord, and the opening comment should say that the stream readers live here. One risk remains: the registry refuses a global routine name that is already held, so I should check that no other binding unit uses one of the five new names.

Tests should write -2, 65535 and both an empty and a 255-byte string, set the stream back to its start and expect the same values. A new GUID written and read into a zeroed TGUID should give the same GUIDToString text, which covers D4. Further cases should read a point from a 6-byte stream and find it unchanged after the error, and pass nil and a TWMScriptError to both record routines and expect the type mismatch. It is also worth reading a stored rectangle with four ReadInt calls, since that pins the order of the members.

@@ -2,14 +2,20 @@
  * Gives scripts a set of records, routines, constants and global variables by entering them in the
  * script registry. A record argument arrives as a dispatch reference; RecordOf finds the plain C++
  * record inside its wrapper, a helper from system_routines.h does the work on it, and RecordResult
- * wraps a record that goes back. The routines are thin lambdas that adapt argument types and
+ * wraps a record that goes back. Reading single values from a stream and moving whole records to
+ * and from one is done by helpers in this file. The routines are thin lambdas that adapt argument types and
  * settle what a nil argument gives. The global variables live in one structure shared by the whole
  * process. RegisterSystemUnitBindings runs the groups once, and nothing here is visible to scripts
  * before that call.
  */
 #include "script/bindings/system_unit_bindings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "platform/class_info_builder.h"
 #include "platform/variant_convert.h"
@@ -106,6 +112,16 @@
         IntegerField(builder, "Right", &TRect::Right);
         IntegerField(builder, "Bottom", &TRect::Bottom);
     }
+    // Calls visit with each member in the order in which a stream holds them. Both directions use
+    // this one list, so changing the order makes records stored earlier unreadable. R is the
+    // record type, const when the record is only written to a stream.
+    template <typename R, typename F>
+    static void VisitValues(R& rect, F visit) {
+        visit(rect.Left);
+        visit(rect.Top);
+        visit(rect.Right);
+        visit(rect.Bottom);
+    }
 };
 
 struct TPointFields {
@@ -115,10 +131,15 @@
         IntegerField(builder, "x", &TPoint::x);
         IntegerField(builder, "y", &TPoint::y);
     }
-};
-
-// D4 is not described, so scripts reach D1, D2 and D3 as numbers and get the last eight bytes only
-// as part of the text from GUIDToString.
+    template <typename R, typename F>
+    static void VisitValues(R& point, F visit) {
+        visit(point.x);
+        visit(point.y);
+    }
+};
+
+// D4 is not described, so scripts reach D1, D2 and D3 as numbers. The last eight bytes go with the
+// rest of the record: into the text from GUIDToString, or into a stream through VisitValues.
 struct TGUIDFields {
     static constexpr const char* Name = "__TGUID__Wrapper";
     template <typename B>
@@ -126,6 +147,13 @@
         IntegerField(builder, "D1", &TGUID::D1);
         IntegerField(builder, "D2", &TGUID::D2);
         IntegerField(builder, "D3", &TGUID::D3);
+    }
+    template <typename R, typename F>
+    static void VisitValues(R& guid, F visit) {
+        visit(guid.D1);
+        visit(guid.D2);
+        visit(guid.D3);
+        for (auto& byte : guid.D4) visit(byte);
     }
 };
 
@@ -175,7 +203,8 @@
 }
 
 // The names given here are the record names without the "__" and "__Wrapper" parts that the class
-// information carries. A new record needs a Fields structure, a wrapper alias and a line here.
+// information carries. A new record needs a Fields structure, a wrapper alias and a line here. One
+// that scripts may also keep in a stream needs VisitValues and a branch in WithStreamRecord.
 void RegisterSystemRecords() {
     RegisterRWProc<TScriptErrorInfoWrapper>("TScriptErrorInfo");
     RegisterRWProc<TWMScriptErrorWrapper>("TWMScriptError");
@@ -291,6 +320,77 @@
                [](std::string lines) { return LinesText(SortAndRemoveDups(SplitLines(lines))); });
 }
 
+// The counterpart of WriteInt and WriteWord, and of a single byte: sizeof(T) bytes, the lowest
+// first. ReadBuffer raises "Stream read error" when the stream ends early.
+template <typename T>
+T ReadStreamValue(platform::TStream& stream) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// The counterpart of WriteShortStr: one length byte and the bytes.
+std::string ReadStreamShortStr(platform::TStream& stream) {
+    const auto length = ReadStreamValue<std::uint8_t>(stream);
+    std::string text(length, '\0');
+    stream.ReadBuffer(text.data(), text.size());
+    return text;
+}
+
+// Goes through WriteInt and WriteWord, so a script can also read the members of a stored record
+// one by one with ReadInt and ReadWord.
+template <typename T>
+void WriteStreamValue(platform::TStream& stream, T value) {
+    if constexpr (sizeof(T) == sizeof(std::int32_t)) {
+        WriteInt(stream, static_cast<std::int32_t>(value));
+    } else if constexpr (sizeof(T) == sizeof(std::uint16_t)) {
+        WriteWord(stream, static_cast<std::uint16_t>(value));
+    } else {
+        static_assert(sizeof(T) == 1);
+        stream.WriteBuffer(&value, sizeof(value));
+    }
+}
+
+// Calls action with the record behind dispatch and its Fields structure. Nil and records that are
+// not kept in streams raise a type mismatch, so a script never takes them for stored.
+template <typename F>
+void WithStreamRecord(const IDispatchRef& dispatch, F action) {
+    if (TRect* rect = RecordOf<TRectWrapper>(dispatch)) {
+        action(*rect, TRectFields{});
+    } else if (TPoint* point = RecordOf<TPointWrapper>(dispatch)) {
+        action(*point, TPointFields{});
+    } else if (TGUID* guid = RecordOf<TGUIDWrapper>(dispatch)) {
+        action(*guid, TGUIDFields{});
+    } else {
+        RaiseParamTypeMismatch();
+    }
+}
+
+// Only the values are written, without a mark of the record's type: a script has to read back the
+// type it wrote.
+void WriteStreamRecord(platform::TStream& stream, const IDispatchRef& dispatch) {
+    WithStreamRecord(dispatch, [&stream](const auto& record, auto fields) {
+        fields.VisitValues(record, [&stream](auto value) { WriteStreamValue(stream, value); });
+    });
+}
+
+void ReadStreamRecord(platform::TStream& stream, const IDispatchRef& dispatch) {
+    WithStreamRecord(dispatch, [&stream](auto& record, auto fields) {
+        // Read into a copy first: when the stream ends early, the script's record keeps its old
+        // values instead of a mixture of old and new ones.
+        auto loaded = record;
+        fields.VisitValues(loaded, [&stream](auto& value) {
+            value = ReadStreamValue<std::remove_reference_t<decltype(value)>>(stream);
+        });
+        record = loaded;
+    });
+}
+
 void RegisterStreamRoutines() {
     // Shared check of the stream routines. A null stream raises a type mismatch, unlike the
     // rectangle routines, because there is no neutral result for a write that did not happen. The
@@ -312,6 +412,21 @@
                [stream](platform::TStream* s, std::int32_t v) { WriteInt(stream(s), v); });
     SystemProc("WriteWord",
                [stream](platform::TStream* s, std::uint16_t v) { WriteWord(stream(s), v); });
+    SystemProc("ReadShortStr",
+               [stream](platform::TStream* s) { return ReadStreamShortStr(stream(s)); });
+    SystemProc("ReadInt",
+               [stream](platform::TStream* s) { return ReadStreamValue<std::int32_t>(stream(s)); });
+    SystemProc("ReadWord", [stream](platform::TStream* s) {
+        // Widened, because a Variant has no unsigned 16-bit type: 65535 stays 65535.
+        return static_cast<std::int32_t>(ReadStreamValue<std::uint16_t>(stream(s)));
+    });
+    SystemProc("QXWriteRecordToStream", [stream](platform::TStream* s, IDispatchRef r) {
+        WriteStreamRecord(stream(s), r);
+    });
+    // Fills the record the script passes, so the script decides which type is read.
+    SystemProc("QXReadRecordFromStream", [stream](platform::TStream* s, IDispatchRef r) {
+        ReadStreamRecord(stream(s), r);
+    });
 }
 
 void RegisterSettingsRoutines() {
